MessageBoxA and MessageBoxW only work when they are called on the thread that owns the windows. Called from any other thread while a Qt application exists and no automatic answer is set, they build and run a Qt dialog on that thread, which Qt does not support. On Windows any thread may put up a box.

Boxes that the layer draws itself should come up correctly whichever thread asks, with the asking thread waiting for the user's answer. If the application object goes before such a box is shown, the asking thread should get the answer of a box closed without a button.

MessageBoxA and MessageBoxW both go through MessageBoxUtf8, which hands AnswerOrShow a callback that calls ShowModalBox directly. ShowModalBox checks that an application object exists and then constructs a QMessageBox on the spot. Nothing on that path asks which thread is running, so the widget is created on whatever thread called the function.

Qt allows widgets only on the thread of the application object. A box constructed on a worker thread is undefined behaviour: it may print warnings, hang or crash. RunBoxLoop makes it worse, because it registers a dialog window and pumps messages, and the platform's windows and their messages belong to the application's thread. A worker that reports a failure through a box can therefore turn a reportable error into a crash.

The cure is to let only the windows' thread call ShowModalBox. A new ShowBox makes the decision. Without an application object it returns DefaultAnswer, which is the check that ShowModalBox starts with today. When TolvekPlatform::IsWindowThread() is true it calls ShowModalBox at once, so a box asked for on the usual thread takes the same route as before. In every other case it goes to ShowFromOtherThread.

ShowFromOtherThread queues a call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, then blocks on a std::future<int>. The platform's message loop already lets Qt handle its pending events, so the queued call runs the next time the windows' thread pumps messages. It then calls the ordinary ShowModalBox there, with the same buttons, icon, owner handling and loop as any other box.

Qt::BlockingQueuedConnection with a return slot would be shorter, but it leaves the answer unset when the call is thrown away undelivered. I want a definite answer in that case. CQueuedBox therefore owns the promise, and its destructor fulfils it if Show never did. The queued lambda receives the only reference, because the asking thread moves its shared_ptr into the capture and keeps only the future. When Qt destroys the undelivered call together with the application object, the destructor runs and the waiting thread wakes up.

For that answer I reuse a rule the code already has. The tail of ShowModalBox returns IDCANCEL when the box has a Cancel button, the single button when there is only one, and DefaultAnswer otherwise. I move the rule into AnswerWithoutButton so that a box that closes without a click and a box that was never shown cannot drift apart.

The alternative I weighed is to show the worker's box without a nested loop and signal the worker when it finishes. The main loop would then keep running its frames, which is closer to Windows. However, such a box would learn nothing of a quit message. With RunBoxLoop the box waits in RunModalLoop, which gives up when the program is ending, so a worker whose box is already up should be released too. The price is that the code which pumped the message waits until the box is answered, just as it does when the windows' thread opens a box itself.

The box's data now has to cross threads, so its texts must not depend on the caller's pointers. SBoxContent holds the owner, caption, text and type by value, and the whole path takes it instead of loose arguments. This also removes a trap: AnswerOrShow takes the text before the caption, while LogBox and ShowModalBox take the caption first, and both are plain strings that the compiler cannot tell apart.

Take MessageBoxA(hWnd, "Disk full", nullptr, MB_YESNOCANCEL) called from a worker with no automatic policy set. Under the present lines the caption becomes "Error" and a QMessageBox is constructed on the worker. Under the new lines the caption is still "Error", but the box is built on the windows' thread, and the worker gets 6, 7 or 2 for Yes, No or Cancel. If the application object goes before the box is shown, the worker gets 2, which is IDCANCEL.

With MB_YESNO in the same situation there is no Cancel button and there are two buttons, so AnswerWithoutButton falls back to DefaultAnswer. That gives IDYES, or IDNO when MB_DEFBUTTON2 is set. This is what a box of that type already returns when it closes without a click, and I do not want a second rule for the dropped case.

The owner handle may name a window that is destroyed between the request and the moment the box is shown. That is harmless, because the handle is resolved only on the windows' thread: NativeWindowOf returns null for a handle that names no window, and the transient parent is then not set. Two workers asking at the same time get nested boxes. Both are application-modal, so the newer one takes the input and the older one waits beneath it.

One limit remains. If the windows' thread is itself blocked waiting for the worker, or has stopped pumping messages without destroying the application object, the worker waits. SendMessage from another thread has the same condition in this platform, so callers should already expect it. A time-out would only invent an answer the user never gave.

The test policy does not change. AnswerOrShow still logs first, and under "auto" it records and answers on the calling thread without queuing anything, so the tests that set a forced answer or read the recorded boxes get what they get today. PlatformMessageBoxShownBy also keeps calling pfnShow on the calling thread, because that box is drawn by its caller's toolkit and only the caller knows which thread suits it.

A test should start a std::thread that calls MessageBoxA with MB_OKCANCEL and no policy set, pump messages on the windows' thread, find the box by its caption, send it WM_CLOSE and expect IDCANCEL in the worker. It should check that the worker has not returned while the box is still up. A second case could destroy the application object with a request still queued and expect the closed-box answer, although that probably needs a process of its own.

@@ -1,14 +1,19 @@
-// Message boxes: a modal QMessageBox, or an immediate answer recorded by the test policy.
+// Message boxes: a modal QMessageBox, shown by the windows' thread whichever thread asks for it,
+// or an immediate answer recorded by the test policy.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformMessageBox.h"
@@ -24,6 +29,15 @@
 std::mutex g_recordMutex;
 std::vector<SRecordedMessageBox> g_recorded;
 int g_iForcedAnswer = 0;
+
+// What a box is asked to show. It owns its texts, so that it can go from the thread that asks to
+// the windows' thread.
+struct SBoxContent {
+  HWND hOwner = nullptr;
+  std::string sCaption;  // UTF-8
+  std::string sText;     // UTF-8
+  UINT uType = 0;
+};
 
 // The buttons of a box type, in order, as answer codes.
 std::vector<int> ButtonsOf(UINT uType) {
@@ -47,6 +61,15 @@
   std::vector<int> buttons = ButtonsOf(uType);
   size_t index = (uType >> 8) & 0x0F;  // MB_DEFBUTTON1..3
   return index < buttons.size() ? buttons[index] : buttons[0];
+}
+
+// The answer of a box that goes without a button: Cancel when the box has one, as Windows
+// answers Escape.
+int AnswerWithoutButton(UINT uType) {
+  const std::vector<int> buttons = ButtonsOf(uType);
+  for (int id : buttons)
+    if (id == IDCANCEL) return IDCANCEL;
+  return buttons.size() == 1 ? buttons[0] : DefaultAnswer(uType);
 }
 
 std::string EscapeLineFeeds(const std::string& s) {
@@ -101,8 +124,8 @@
 // Shows the box and runs the thread's messages until it is answered, as a modal box's loop
 // does: timers with procedures, posted and sent messages of the other windows go on. While it is
 // up the box is a window of the dialog class titled with its caption, which WM_CLOSE closes.
-void RunBoxLoop(QMessageBox& box, HWND hOwner, const std::string& sCaption) {
-  const HWND hBox = TolvekPlatform::RegisterDialogWindow(hOwner, sCaption, &box);
+void RunBoxLoop(QMessageBox& box, const SBoxContent& content) {
+  const HWND hBox = TolvekPlatform::RegisterDialogWindow(content.hOwner, content.sCaption, &box);
   bool bFinished = false;
   QObject::connect(&box, &QDialog::finished, [&bFinished](int) { bFinished = true; });
   box.setWindowModality(Qt::ApplicationModal);
@@ -112,8 +135,10 @@
   TolvekPlatform::UnregisterWindowRecord(hBox);
 }
 
-int ShowModalBox(HWND hOwner, const std::string& sCaption, const std::string& sText, UINT uType) {
-  if (!QApplication::instance()) return DefaultAnswer(uType);
+// Shows the box and returns its answer. Only for the windows' thread, where Qt's widgets live;
+// ShowBox serves the others.
+int ShowModalBox(const SBoxContent& content) {
+  const UINT uType = content.uType;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (uType & 0xF0) {
     case MB_ICONHAND:
@@ -131,63 +156,109 @@
     default:
       break;
   }
-  QMessageBox box(icon, QString::fromUtf8(sCaption.c_str()), QString::fromUtf8(sText.c_str()));
+  QMessageBox box(icon, QString::fromUtf8(content.sCaption.c_str()),
+                  QString::fromUtf8(content.sText.c_str()));
   const std::vector<int> buttons = ButtonsOf(uType);
   for (int id : buttons) box.addButton(QtButtonOf(id));
   box.setDefaultButton(QtButtonOf(DefaultAnswer(uType)));
   if (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The owner window stays beneath its box.
-  if (QWindow* owner = TolvekPlatform::NativeWindowOf(hOwner)) {
+  if (QWindow* owner = TolvekPlatform::NativeWindowOf(content.hOwner)) {
     box.winId();
     if (box.windowHandle()) box.windowHandle()->setTransientParent(owner);
   }
-  RunBoxLoop(box, hOwner, sCaption);
+  RunBoxLoop(box, content);
   QAbstractButton* clicked = box.clickedButton();
   for (int id : buttons)
     if (clicked == box.button(QtButtonOf(id))) return id;
-  // Closed without a button: Cancel when the box has one, as Windows answers Escape.
-  for (int id : buttons)
-    if (id == IDCANCEL) return IDCANCEL;
-  return buttons.size() == 1 ? buttons[0] : DefaultAnswer(uType);
+  return AnswerWithoutButton(uType);
+}
+
+// A box on its way from the thread that asks for it to the windows' thread. The asking thread
+// waits for the answer, so there is one in any case: the user's, or, when the box is dropped
+// before it was shown, that of a box closed without a button.
+class CQueuedBox {
+ public:
+  explicit CQueuedBox(const SBoxContent& content) : m_content(content) {}
+  ~CQueuedBox() {
+    if (!m_bAnswered) m_answer.set_value(AnswerWithoutButton(m_content.uType));
+  }
+  CQueuedBox(const CQueuedBox&) = delete;
+  CQueuedBox& operator=(const CQueuedBox&) = delete;
+
+  // To be taken once, before the box is queued.
+  std::future<int> Answer() { return m_answer.get_future(); }
+
+  // Called once, on the windows' thread.
+  void Show() {
+    const int iAnswer = ShowModalBox(m_content);
+    m_bAnswered = true;
+    m_answer.set_value(iAnswer);
+  }
+
+ private:
+  const SBoxContent m_content;
+  std::promise<int> m_answer;
+  bool m_bAnswered = false;
+};
+
+// Has the windows' thread show the box from its message loop, and waits for the answer.
+int ShowFromOtherThread(QCoreApplication* pApplication, const SBoxContent& content) {
+  auto pBox = std::make_shared<CQueuedBox>(content);
+  std::future<int> answer = pBox->Answer();
+  // The queued call holds the only reference: when the application object goes before the call is
+  // made, Qt drops the call, the box goes with it and this thread is answered.
+  QMetaObject::invokeMethod(
+      pApplication, [pQueued = std::move(pBox)] { pQueued->Show(); }, Qt::QueuedConnection);
+  return answer.get();
+}
+
+// Shows the box from any thread; without an application object the default button answers.
+int ShowBox(const SBoxContent& content) {
+  QCoreApplication* pApplication = QApplication::instance();
+  if (!pApplication) return DefaultAnswer(content.uType);
+  if (TolvekPlatform::IsWindowThread()) return ShowModalBox(content);
+  return ShowFromOtherThread(pApplication, content);
 }
 
 // Logs the box; under the "auto" policy records and answers it, else lets show draw it.
 template <class FShow>
-int AnswerOrShow(const std::string& sText, const std::string& sCaption, UINT uType, FShow show) {
-  LogBox(sCaption, sText);
+int AnswerOrShow(const SBoxContent& content, FShow show) {
+  LogBox(content.sCaption, content.sText);
   const char* policy = std::getenv("TOLVEK_MESSAGEBOX");
   if (policy && std::string(policy) == "auto") {
     std::lock_guard<std::mutex> lock(g_recordMutex);
     // A forced answer the box has no button for cannot be given: the default button answers.
-    const std::vector<int> buttons = ButtonsOf(uType);
+    const std::vector<int> buttons = ButtonsOf(content.uType);
     const bool bForcedFits = std::find(buttons.begin(), buttons.end(), g_iForcedAnswer) != buttons.end();
-    int iAnswer = bForcedFits ? g_iForcedAnswer : DefaultAnswer(uType);
-    g_recorded.push_back(SRecordedMessageBox{sCaption, sText, uType, iAnswer});
+    int iAnswer = bForcedFits ? g_iForcedAnswer : DefaultAnswer(content.uType);
+    g_recorded.push_back(SRecordedMessageBox{content.sCaption, content.sText, content.uType, iAnswer});
     return iAnswer;
   }
   return show();
 }
 
-int MessageBoxUtf8(HWND hOwner, const std::string& sText, const std::string& sCaption, UINT uType) {
-  return AnswerOrShow(sText, sCaption, uType, [&] { return ShowModalBox(hOwner, sCaption, sText, uType); });
+int MessageBoxUtf8(const SBoxContent& content) {
+  return AnswerOrShow(content, [&] { return ShowBox(content); });
 }
 
 }  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // Captions of the original default to "Error" when none is given.
-  return MessageBoxUtf8(hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
+  return MessageBoxUtf8({hWnd, lpCaption ? lpCaption : "Error", lpText ? lpText : "", uType});
 }
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-  return MessageBoxUtf8(hWnd, PlatformWideToUtf8(lpText),
-                        lpCaption ? PlatformWideToUtf8(lpCaption) : std::string("Error"), uType);
+  return MessageBoxUtf8({hWnd, lpCaption ? PlatformWideToUtf8(lpCaption) : std::string("Error"),
+                         PlatformWideToUtf8(lpText), uType});
 }
 
 int PlatformMessageBoxShownBy(LPCSTR lpText, LPCSTR lpCaption, UINT uType, PFN_SHOWMESSAGEBOX pfnShow,
                               void* pContext) {
-  return AnswerOrShow(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType,
-                      [&] { return pfnShow ? pfnShow(pContext) : DefaultAnswer(uType); });
+  // The caller draws this box, so pfnShow runs on the calling thread, whichever that is.
+  const SBoxContent content{nullptr, lpCaption ? lpCaption : "Error", lpText ? lpText : "", uType};
+  return AnswerOrShow(content, [&] { return pfnShow ? pfnShow(pContext) : DefaultAnswer(uType); });
 }
 
 std::vector<SRecordedMessageBox> PlatformRecordedMessageBoxes() {
